Send on the blocking transport ignores the descriptor's write time-out. When the peer stops reading, the wait for room has no end, even if a limit was configured.

A write time-out of zero or more seconds should bound each wait for room during a send, on blocking and non-blocking descriptors alike. When it runs out, Send should throw a Net::Error that states the limit. If part of the frame has already gone out on a socket, no later frame may follow it on that stream. With no write time-out, sending should behave as it does today.

The wait in Send is `fd_->Poll(4, -1)`, repeated while the result is `Again`. The -1 means that the poll has no limit, so a peer that stays connected but stops reading can hold the sender there indefinitely. The descriptor already carries a setting for this: `get_write_timeout()` answers seconds, with -1 for none. Send never asks for it, so a configured limit has no effect here.

The first step is to read that value once per frame and pass `timeout * 1000` to the poll when it is not negative, and -1 otherwise. `Poll` can answer `Timeout`, which the present lines would treat like any other status that is not `Ok`, taking the text from `LastErrStr()`. A time-out is probably not a system call failure with a useful errno text, so I give it its own message with the number of seconds in it.

That alone helps only a non-blocking descriptor. On a blocking one, a write of a long frame waits inside the write call until the kernel has taken the data, and the poll is never reached. Polling before the write does not cure this, because readiness only promises some room, not room for the whole frame. I therefore make a blocking descriptor non-blocking for the duration of a bounded send and restore it afterwards. A small scope object does this, so the mode also comes back when Send throws. If the switch itself fails, Send throws before anything is written, since going on would silently lose the bound.

The alternative is to set a send time-out on the socket. That would leave a lasting option on a descriptor which the transport shares with its creator, and an expired limit would arrive as a would-block result that the loop already uses for an ordinary retry. Switching the mode costs two extra `Block` calls per frame, but only for a blocking descriptor that has a write time-out. With -1, the scope object does nothing and the poll receives -1 as before.

The harder question is what state the stream is in after the limit expires. If `sent` is 0, nothing has left, the stream is intact, and the caller may try again. If `sent` is greater than 0, the peer is waiting for the rest of a frame, and the next Send would put a new length word in the middle of the old payload. The peer would read those bytes as payload and lose its place. So in that case I shut down the sending direction with `SHUT_WR`. Later sends on that socket then fail, while replies already on their way can still be received. Closing the descriptor would be harsher, because other holders of the shared `Fd_IO` may still use it. On something that is not a socket, `shutdown` simply fails and the exception is still thrown.

Take a non-blocking socket with a write time-out of 5 and a payload of 1000000 bytes, so `total` is 1000004. Suppose the first write takes 200000 bytes and the peer then stops reading. Under the present lines, Send calls `Poll(4, -1)` and stays there. Under the new lines it calls `Poll(4, 5000)`, gets `Timeout`, shuts down the sending side because `sent` is 200000, and throws "Send() error : no room within 5 s".

The limit applies to each wait, not to the whole frame. A slow peer that keeps making room lets a long frame through, however long it takes in total. An interrupted poll starts again with the full limit. A value of 0 means that Send does not wait at all: it throws as soon as a write leaves a rest and the poll finds no room.

Tests should use a socket pair whose far end does not read, once blocking and once non-blocking, with a time-out of 1 and a frame larger than the socket buffers. They should check the message, that the blocking descriptor reports `IsBlocking()` again afterwards, and that a second Send fails. A further case should fill the buffer first, so that nothing of the frame leaves, then drain it and see a repeated Send succeed. A last case should confirm that a descriptor with -1 still waits for a late reader.

@@ -1,6 +1,8 @@
 #include "libnet/sync_transport.h"
 
 #include "libnet/error.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,30 @@
 namespace detail {
 
 using CommonFiles::Transport::Bytes;
+
+namespace {
+
+// Makes a blocking descriptor non-blocking while a bounded send lasts: a
+// blocking write of a long frame waits inside the call, where no time-out
+// reaches it.
+class BoundedSendMode {
+ public:
+  BoundedSendMode(Fd_IO& fd, bool bounded) : fd_(fd), switched_(bounded && fd.IsBlocking()) {
+    if (switched_ && fd_.Block(false) != IoStatus::Ok)
+      throw Error(std::string("Send error : ") + fd_.LastErrStr(), 0);
+  }
+  ~BoundedSendMode() {
+    if (switched_) fd_.Block(true);
+  }
+  BoundedSendMode(const BoundedSendMode&) = delete;
+  BoundedSendMode& operator=(const BoundedSendMode&) = delete;
+
+ private:
+  Fd_IO& fd_;
+  const bool switched_;
+};
+
+}  // namespace
 
 Transport_Libnet_sync::Transport_Libnet_sync(std::shared_ptr<Fd_IO> fd)
     : fd_(std::move(fd)), recv_buffer_ref_(&recv_buffer_), max_frame_(GetMaxFrameSize()) {}
@@ -31,6 +57,10 @@
   const char* payload = reinterpret_cast<const char*>(bytes.first);
   const uint64_t total = static_cast<uint64_t>(n) + 4;
   uint64_t sent = 0;
+  // A descriptor with a write time-out (seconds) bounds each wait for room;
+  // without one (-1) the wait has no end.
+  const int timeout = fd_->get_write_timeout();
+  const BoundedSendMode mode(*fd_, timeout >= 0);
   for (;;) {
     int count = 0;
     IoStatus st = sent < 4 ? fd_->WriteParts(reinterpret_cast<const char*>(head) + sent,
@@ -41,8 +71,15 @@
     if (sent == total) return;
     // Interrupted, would block, or short: wait for room (an interrupted
     // wait, again).
-    do st = fd_->Poll(4, -1);
+    do st = fd_->Poll(4, timeout < 0 ? -1 : timeout * 1000);
     while (st == IoStatus::Again);
+    if (st == IoStatus::Timeout) {
+      // The peer still expects the rest of a frame that has begun, so no
+      // other frame may follow it: the socket sends no more.  When nothing
+      // went out the stream is intact, and the caller may send again.
+      if (sent > 0) ::shutdown(fd_->get_fd(), SHUT_WR);
+      throw Error("Send() error : no room within " + std::to_string(timeout) + " s", 0);
+    }
     if (st != IoStatus::Ok) throw Error(std::string("Send() error : ") + fd_->LastErrStr(), 0);
   }
 }
